The transaction failure tests exercise plain statements, all-at-once queries and procedure calls, but not queries read row by row. Such a query can fail after handing over some of its rows, and the code receiving a row can itself raise an error, so it deserves the same scrutiny. Please cover row-by-row reads on both databases: refusal after a lost transaction, a caught failure dooming a write transaction, errors raised while a row is being handled, failures in read transactions, and the statement-by-statement fault sweep. Existing checks must stay as strict as they are.

The connection has two ways to read: `Query` returns all its rows at once, and `ForEachRow` hands each row to a callback as it arrives. The failure tables here use `Query`, `Execute`, `Call` and the guards, and none of the places I am changing calls `ForEachRow`. The contract says it meets the fault hook and fails as `Query` does, so the rules for lost and failed transactions should hold for it too. At present these tests would not notice if they did not.

This path deserves more than a copy of the `Query` cases because it has states that `Query` does not have. It can fail after handing over some rows, the callback can throw in the middle of the read, and while rows are being handed over the connection must refuse any other statement, call or guard. Each of these can happen inside a write transaction, where the outcome decides whether the operation's writes are kept.

I extend the existing tables where the expectation is the same as for the other entries, and write separate tests where it differs. A parallel file of row-by-row tests would repeat the fixture and the loops, and the two could drift apart. The table entries inherit every check their loop already makes, which is exactly the claim I want to make about `ForEachRow`.

For a lost transaction I need two things. One entry makes the row-by-row query itself the statement at which the injected `Fault::kLostTransaction` strikes. The other adds the query to the list of actions refused afterwards. Both callbacks call `ADD_FAILURE()`, so the test fails if a row arrives from a query that should not have run, and not merely if the error text is wrong.

For a caught error in a write transaction, an unknown column is the direct counterpart of the `Query` entry, with the same expected wording on each database. It fails before any row exists, though, so I also want a query that fails while it is running.

No single expression I would trust fails at run time on both databases. Integer division by zero is an error on PostgreSQL but yields NULL on SQLite. On SQLite, `abs` of the smallest 64-bit integer raises "integer overflow". A small helper therefore picks the query from `backend()`. With x = 2, the SQLite expression x - 9223372036854775807 - 3 gives -9223372036854775808, which has no positive counterpart, so `abs` fails. With x = 1 the result is one below that range, SQLite continues in floating point, and the row is valid. On PostgreSQL, 1 / (x - 2) gives -1 for x = 1 and fails for x = 2.

That helper query has no ORDER BY on purpose. A sort could evaluate the selected expressions for all rows before the first one is handed over, and the failure would then move to the start. Without a sort, both databases should scan this tiny table in insertion order. The contract only says that an error may come after some rows, so the partway test expects at most one row before the failure at x = 2 and does not insist on exactly one.

The callback cases get a test of their own. The outer guard inserts 1 and 2, an inner guard inserts 3, and the read then fails on its first row. The failure is either the callback's own `Raise` or a statement, query, nested read, procedure call or guard attempted on the busy connection. I expect one row handed over, an error reaching the caller, a transaction that is failed but not lost, and a count of 2 from the next query, because the inner guard undoes its own insert. That count also shows that the connection is usable again. The outer commit must then refuse, and the second connection must see 0 rows.

I put the inner guard there deliberately. The documentation states plainly that a nested guard left by an error fails the transaction. It is less explicit about a callback's exception that no guard sees, since that error comes from the caller's code and not from the database. I do not want a test to settle that question by accident, so I check the case whose rule is written down. For the same reason I do not compare the recorded failure text there.

Read transactions need the opposite expectation. The existing block shows that a bad query inside one fails nothing, and I add the row-by-row form beside it. A longer test inserts 1, 2 and 3, lets a read fail partway, lets a callback raise "Overflow", and checks that exactly that description comes out. It then reads all three rows in the same transaction. A copying operation follows and leaves 6 rows, so neither error affects later work.

The success side matters as well, because a test that only expects failure would accept a connection that dooms every transaction it reads in. The write block therefore reads its own two uncommitted rows after `SL_Test_InsertTwice` with argument 1. It expects a count of 2 and the values 1 and 1, and the transaction must still not be failed before it commits.

For the fault sweep I register `SL_Test_CopyRows`, which reads x row by row into memory and then inserts each value raised by its argument. It has to collect first, because the connection runs nothing else during the read. In the recorded operation the table holds 1, 2 and 2 when the copy starts, so the copy contributes a call, a savepoint, one query, three inserts and a release. The stored total goes from 3 to 6. I list the row-by-row read as `K::kQuery`, which follows from its meeting the hook as `Query` does. The copy has its own try block, so it still runs when the first procedure's error has been swallowed.

Rows kept in memory also create a specific risk: an operation can lose its transaction and carry on writing what it already read. With 1, 2 and 3 stored, I make the second of three inserts lose the transaction. The first succeeds, and the second and third must both report the lost error. A new read must fail without yielding a row, and the commit must fail. Afterwards the table must still hold exactly 1, 2 and 3, which shows that the successful insert of 11 was rolled back and that 13 was not written in autocommit.

The remaining work is small. A fixture helper collects x values and returns the count from `ForEachRow`, ordering by x by default so that value comparisons are deterministic. The opening comment now mentions row-by-row queries, and `<string_view>` is included because the helpers name it. The existing expectations stay as they are, apart from the sweep's statement list and its row total, which grow with the longer operation and are still compared exactly.

@@ -1,12 +1,14 @@
 // What an operation's transaction does when the database fails under it: a
 // transaction the database ended by itself refuses everything until the
 // outermost guard is gone, and a write transaction in which any error was
-// raised is never committed, even when the error was caught.
+// raised is never committed, even when the error was caught. Queries read row
+// by row (ForEachRow) keep both rules, also when they stop after some rows.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/db/Connection.h"
@@ -27,6 +29,16 @@
 
 bool IsLostError(const std::string& text) {
   return text.rfind(std::string(kTransactionLostMessage), 0) == 0;
+}
+
+// A query of T that fails while it runs, at the row whose x is 2. PostgreSQL
+// refuses to divide by zero; SQLite does not, but there the smallest integer
+// has no absolute value. Not sorted: a sort could meet the failing row before
+// the first one is handed over.
+std::string_view QueryFailingAtTwo(const Connection& c) {
+  return c.backend() == Backend::kPostgres
+             ? "SELECT x, 1 / (x - 2) AS y FROM T"
+             : "SELECT x, abs(x - 9223372036854775807 - 3) AS y FROM T";
 }
 
 // A site with one table T, a connection of its own with a small catalog of
@@ -47,6 +59,16 @@
       tx.Commit();
       return Recordset();
     });
+    // Reads T row by row, then writes each row again with x raised by args[0].
+    catalog->Register("SL_Test_CopyRows", [](Connection& c, const Args& args, OutputValues&) {
+      Transaction tx(c);
+      std::vector<long> xs;
+      c.ForEachRow("SELECT x FROM T", {},
+                   [&](const RowView& row) { xs.push_back(row["x"].AsLong()); });
+      for (long x : xs) c.Execute("INSERT INTO T (x) VALUES (?)", {x + args[0].AsLong()});
+      tx.Commit();
+      return Recordset();
+    });
     catalog->Register("SL_Test_Refuse", [](Connection&, const Args&, OutputValues&) -> Recordset {
       Raise(err::kDatabaseError, "refused by the procedure");
     });
@@ -57,6 +79,11 @@
   }
   Connection& conn() { return *conn_; }
   void Insert(int x) { conn().Execute("INSERT INTO T (x) VALUES (?)", {x}); }
+  // Appends the x of each row as it is handed over; returns their number.
+  long ReadInto(std::vector<long>& xs, std::string_view sql = "SELECT x FROM T ORDER BY x") {
+    return conn().ForEachRow(sql, {},
+                             [&](const RowView& row) { xs.push_back(row["x"].AsLong()); });
+  }
   // Counted from the other connection: what the database really keeps.
   long StoredRows() {
     return site().owner().Query("SELECT count(*) AS n FROM T").Field("n").AsLong();
@@ -91,6 +118,13 @@
          }
        },
        true},
+      {"injected full disk at a query read row by row",
+       [](Connection& c) {
+         c.SetFaultHook(std::make_shared<FailNthStatement>(1, Fault::kLostTransaction));
+         c.ForEachRow("SELECT x FROM T", {}, [](const RowView&) {
+           ADD_FAILURE() << "a row of a query that never ran";
+         });
+       }},
       {"ROLLBACK sent as a statement", [](Connection& c) { c.Execute("ROLLBACK"); }},
   };
   for (const Case& c : cases) {
@@ -112,6 +146,11 @@
       const std::function<void()> refused[] = {
           [&] { Insert(3); },
           [&] { conn().Query("SELECT count(*) FROM T"); },
+          [&] {
+            conn().ForEachRow("SELECT x FROM T", {}, [](const RowView&) {
+              ADD_FAILURE() << "a row read after the transaction was lost";
+            });
+          },
           [&] { conn().Call("SL_Test_InsertTwice", {4}); },
           [&] { Transaction nested(conn()); },
           [&] { outer.Commit(); },
@@ -149,6 +188,17 @@
        "NOT NULL", "not-null constraint"},
       {"query", [](Connection& c) { c.Query("SELECT NoSuchColumn FROM T"); }, "no such column",
        "column \"nosuchcolumn\" does not exist"},
+      {"query read row by row",
+       [](Connection& c) {
+         c.ForEachRow("SELECT NoSuchColumn FROM T", {}, [](const RowView&) {});
+       },
+       "no such column", "column \"nosuchcolumn\" does not exist"},
+      {"query read row by row that fails at a later row",
+       [](Connection& c) {
+         c.Execute("INSERT INTO T (x) VALUES (2)");
+         c.ForEachRow(QueryFailingAtTwo(c), {}, [](const RowView&) {});
+       },
+       "integer overflow", "division by zero"},
       {"procedure", [](Connection& c) { c.Call("SL_Test_Refuse", {}); },
        "refused by the procedure"},
       {"procedure's statement", [](Connection& c) { c.Call("SL_Test_InsertTwice", {Value()}); },
@@ -197,6 +247,10 @@
     Transaction read(conn(), Transaction::Mode::kRead);
     EXPECT_NE(ErrorTextOf([&] { conn().Query("SELECT NoSuchColumn FROM T"); }), "");
     EXPECT_FALSE(conn().TransactionFailed());
+    std::vector<long> none;
+    EXPECT_NE(ErrorTextOf([&] { ReadInto(none, "SELECT NoSuchColumn FROM T"); }), "");
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(conn().TransactionFailed());
     read.Commit();
   }
   // An error in autocommit belongs to no operation.
@@ -205,6 +259,9 @@
   {
     Transaction write(conn());
     conn().Call("SL_Test_InsertTwice", {1});  // a procedure's committed savepoint
+    std::vector<long> xs;
+    EXPECT_EQ(ReadInto(xs), 2) << "its own rows, not committed yet";
+    EXPECT_EQ(xs, (std::vector<long>{1, 1}));
     EXPECT_FALSE(conn().TransactionFailed());
     write.Commit();
   }
@@ -229,6 +286,10 @@
       conn().Call("SL_Test_InsertTwice", {2});
     } catch (const VbError&) {
     }
+    try {
+      conn().Call("SL_Test_CopyRows", {10});
+    } catch (const VbError&) {
+    }
     tx.Commit();
   };
   auto recorder = std::make_shared<Recorder>();
@@ -244,10 +305,19 @@
                                    K::kExecute,
                                    K::kExecute,
                                    K::kTransactionControl,
+                                   // The copy: one query read row by row,
+                                   // then a write for each of the 3 rows.
+                                   K::kCall,
+                                   K::kTransactionControl,
+                                   K::kQuery,
+                                   K::kExecute,
+                                   K::kExecute,
+                                   K::kExecute,
+                                   K::kTransactionControl,
                                    K::kTransactionControl};
   EXPECT_EQ(recorder->kinds, expected);
   const long all_rows = StoredRows();
-  ASSERT_EQ(all_rows, 3);
+  ASSERT_EQ(all_rows, 6);
   conn().Execute("DELETE FROM T");
 
   for (Fault fault : {Fault::kError, Fault::kLostTransaction}) {
@@ -272,6 +342,112 @@
   }
 }
 
+// An error while a row is being handed over, be it the handler's own or that
+// of something the busy connection refuses, ends the read at that row. When
+// it leaves a procedure's guard, it fails the operation as a whole.
+TEST_P(TransactionFailureTest, AnErrorWhileARowIsHandedOverEndsTheReadAndRefusesTheCommit) {
+  struct Case {
+    const char* what;
+    std::function<void(Connection&)> handle;
+  } cases[] = {
+      {"the handler's own error", [](Connection&) { Raise(err::kOverflow, "Overflow"); }},
+      {"statement", [](Connection& c) { c.Execute("INSERT INTO T (x) VALUES (8)"); }},
+      {"query", [](Connection& c) { c.Query("SELECT x FROM T"); }},
+      {"query read row by row",
+       [](Connection& c) { c.ForEachRow("SELECT x FROM T", {}, [](const RowView&) {}); }},
+      {"procedure", [](Connection& c) { c.Call("SL_Test_InsertTwice", {8}); }},
+      {"guard", [](Connection& c) { Transaction nested(c); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      Transaction outer(conn());
+      Insert(1);
+      Insert(2);
+      int handed = 0;
+      const std::string text = ErrorTextOf([&] {
+        Transaction inner(conn());  // a procedure's own guard
+        Insert(3);
+        conn().ForEachRow("SELECT x FROM T", {}, [&](const RowView&) {
+          ++handed;
+          c.handle(conn());
+        });
+        inner.Commit();
+      });
+      EXPECT_NE(text, "") << "the error passes on to the caller";
+      EXPECT_EQ(handed, 1) << "no row follows the one that failed";
+      EXPECT_TRUE(conn().TransactionFailed());
+      EXPECT_FALSE(conn().TransactionLost());
+      // The connection is free again, and the inner guard undid its own part.
+      EXPECT_EQ(conn().Query("SELECT count(*) AS n FROM T").Field("n").AsLong(), 2);
+      const std::string refusal = ErrorTextOf([&] { outer.Commit(); });
+      EXPECT_NE(refusal.find("nothing of it was saved"), std::string::npos) << refusal;
+    }
+    EXPECT_EQ(StoredRows(), 0);
+  }
+}
+
+// In a read transaction, a query that fails partway costs the rest of its
+// rows and nothing else.
+TEST_P(TransactionFailureTest, AReadThatStopsPartwayInAReadTransactionFailsNothingElse) {
+  for (int x : {1, 2, 3}) Insert(x);
+  {
+    Transaction read(conn(), Transaction::Mode::kRead);
+    std::vector<long> xs;
+    EXPECT_NE(ErrorTextOf([&] { ReadInto(xs, QueryFailingAtTwo(conn())); }), "");
+    EXPECT_LE(xs.size(), 1u) << "neither the row that failed nor one after it";
+    EXPECT_FALSE(conn().TransactionFailed());
+    // A handler's error passes on as it was raised.
+    const std::string text = ErrorTextOf([&] {
+      conn().ForEachRow("SELECT x FROM T", {},
+                        [](const RowView&) { Raise(err::kOverflow, "Overflow"); });
+    });
+    EXPECT_EQ(text, "Overflow");
+    EXPECT_FALSE(conn().TransactionFailed());
+    xs.clear();
+    EXPECT_EQ(ReadInto(xs), 3) << "the same transaction reads on";
+    EXPECT_EQ(xs, (std::vector<long>{1, 2, 3}));
+    read.Commit();
+  }
+  {
+    Transaction write(conn());
+    conn().Call("SL_Test_CopyRows", {10});
+    write.Commit();
+  }
+  EXPECT_EQ(StoredRows(), 6);
+}
+
+// Rows read before the database ended the transaction are still in memory. An
+// operation that goes on writing them saves none of them.
+TEST_P(TransactionFailureTest, RowsReadBeforeALossCannotBeWrittenAfterIt) {
+  for (int x : {1, 2, 3}) Insert(x);
+  std::vector<long> xs;
+  {
+    Transaction tx(conn());
+    EXPECT_EQ(ReadInto(xs), 3);
+    // The second write finds the disk full.
+    conn().SetFaultHook(std::make_shared<FailNthStatement>(2, Fault::kLostTransaction));
+    int written = 0;
+    for (long x : xs) {
+      const std::string text = ErrorTextOf([&] { Insert(static_cast<int>(x) + 10); });
+      if (text.empty()) {
+        ++written;
+      } else {
+        EXPECT_TRUE(IsLostError(text)) << text;
+      }
+    }
+    conn().SetFaultHook(nullptr);
+    EXPECT_EQ(written, 1) << "only the write before the loss ran";
+    std::vector<long> again;
+    EXPECT_TRUE(IsLostError(ErrorTextOf([&] { ReadInto(again); })));
+    EXPECT_TRUE(again.empty());
+    EXPECT_TRUE(IsLostError(ErrorTextOf([&] { tx.Commit(); })));
+  }
+  xs.clear();
+  EXPECT_EQ(ReadInto(xs), 3);
+  EXPECT_EQ(xs, (std::vector<long>{1, 2, 3})) << "what was stored before is untouched";
+}
+
 // A write on a full disk: the database refuses it and keeps nothing of the
 // transaction; the guard says so and refuses the commit.
 TEST_P(TransactionFailureTest, FullDiskRefusesTheWholeTransaction) {
